The tween tests barely touch the factories that animate a whole vector. AnchorPos, Move, Scale with a Vec3 target, and the Vec2 and Vec3 overloads of To have no checks of their own, so a swapped axis or a world target treated as a local one could pass unnoticed.

Add cases showing that these drive each axis they animate to its own end. They should also show that Move aims in world space under a displaced, scaled parent, that vector To tweens stop with their target, and that a missing vector getter is refused harmlessly.

The generic accessor checks work on single floats. The tween called generic reads and writes only child->sizeDelta.x, and the refused To call passes an empty std::function<float()>. To also has overloads for Vec2 and Vec3, and the node factories include AnchorPos, Move and a Scale that takes a Vec3. These are separate entry points, so a passing float case says little about them.

The mistakes I want to catch are specific to vectors. A setter could write x into y, an interpolation could leave out z, or a world position could be stored as a local one. Checking only that a tween finishes would miss most of these. I therefore need values that differ on each axis, compared both on the way and at the end.

For AnchorPos I start at (10, 20) and aim at (30, -20), so x rises while y falls. With a linear ease, half a second into a one-second tween gives (20, 0). If y followed x by mistake it would read 20 instead of 0, and the check would fail. The Vec3 form of Scale starts at one on all axes and goes to (3, 2, 5), which gives 2, 1.5 and 3 halfway. Both tweens run on the same node at the same time, because they write different properties.

These checks set Ease::Linear explicitly. The default ease would also give a predictable midpoint, but a linear one lets a reader confirm the numbers by averaging the start and the end. The midway checks use a small tolerance and the landing checks use exact equality. The second step goes past the end, to 1.2 seconds in total, so the exact comparison also shows that the overshoot does not carry into the vector.

Move needs a different arrangement. With an unmoved, unscaled parent, a local and a world target could easily be the same point, and the test would prove nothing. I place the parent at (50, 20), scale it by 2 and give it a child whose world position starts at the origin. Moving the child to (100, -40) should pass through (50, -20) halfway.

If Move wrote its target as a local position, the parent's transform would take it to (250, -60) instead, assuming that the scene root adds no transform of its own. I compare only WorldPosition(), because that is what the factory promises, and leave the child's local coordinates out of the expectations. The final comparison stays approximate here, because the conversion through the parent's matrix may round.

For the To overloads I want a target that is neither a node nor a component, so a small struct holding one Vec2 and one Vec3 is enough. I considered reusing node fields, but then the tweens would be bound to a node, and stopping a plain object by its address would not be covered for vectors. Both tweens take the address of the struct as their target.

They have different durations on purpose. The Vec2 tween lasts half a second and goes from (10, 0) to (20, -40). The Vec3 tween lasts one second and goes from (0, 5, -10) to (8, 1, 30). After a quarter of a second the first is at (15, -20) and the second at (2, 4, 0). After another half second the first has landed and the second is still under way, so Tweens::Kill on the struct should report exactly one tween stopped. I then step a full second more and require that the Vec3 has not changed since the kill.

The node destruction case also deserves a vector accessor. Today it watches a component move and a float accessor bound to the child. I add a Vec3 accessor on child->localScale with the same target. It must be inactive after the parent is destroyed, just like the other two. The later steps keep running with that accessor around, so its captured child pointer falls under the same memory check as the existing one. The counts of completed and killed stay at 0 and 1, because the additional tween has no callbacks.

Refusal matters as well. The loop over bad arguments visits three tweens, and its only accessor case is the float one. An empty std::function<Vec2()> or std::function<Vec3()> should also give a real but inactive tween on which chaining does nothing, since the factories treat a missing accessor as a bad argument. With both added, the loop visits five tweens and applies the same expectations to each, including the OnComplete that must not run. I leave the setter present, so the refusal is tied to the getter alone.

Overload selection needs some care, because a Vec2 converts implicitly to a Vec3. A getter that returns a Vec2 could therefore also satisfy the Vec3 overload. The setter settles it: a callable taking a Vec2 cannot accept a Vec3, as there is no conversion in that direction. In the Vec3 calls the getter settles it for the same reason. I also write the targets as Vec2{...} and Vec3{...}, so the intended overload is plain to a reader.

Nothing outside the tests has to change, because every factory used here already exists, and no existing expectation is loosened. The new cases should pin down the midpoint on each axis, the exact landing where no matrix is involved, the number of tweens stopped by target, and the inactive state after destruction or refusal. I keep the vector node factories and Move as two separate tests, so that a failure in the world-space conversion is not mistaken for a wrong axis.

@@ -43,6 +43,12 @@
     float volume = 0;
     float Volume() const { return volume; }
     void SetVolume(float v) { volume = v; }
+};
+
+// Loose 2-D and 3-D values, animated through the generic accessors.
+struct Marker {
+    Vec2 flat;
+    Vec3 deep;
 };
 
 // A routine owner that waits for a tween and notes when it went on.
@@ -80,6 +86,39 @@
     EXPECT_TRUE(t->IsComplete());
     EXPECT_FALSE(t->IsActive()); // auto-killed
     EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, AnchorPosAndScaleDriveEachAxisToItsOwnEnd) {
+    node->anchoredPosition = {10, 20};
+    node->localScale = Vec3::One();
+    // The axes cover different distances, so a value written to the wrong axis shows.
+    Tweens::AnchorPos(node, {30, -20}, 1.0f)->SetEase(Ease::Linear);
+    Tweens::Scale(node, Vec3{3, 2, 5}, 1.0f)->SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(node->anchoredPosition.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(node->anchoredPosition.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(node->localScale.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(node->localScale.y, 1.5f, 1e-3f);
+    EXPECT_NEAR(node->localScale.z, 3.0f, 1e-3f);
+    Step(0.7f);
+    EXPECT_EQ(node->anchoredPosition, (Vec2{30, -20}));
+    EXPECT_EQ(node->localScale, (Vec3{3, 2, 5}));
+}
+
+TEST_F(TweenTest, MoveAimsAtAWorldPositionUnderAScaledParent) {
+    // The parent is displaced and doubled in size, so a target taken as a local position would
+    // put the child somewhere else.
+    node->SetLocalPosition({50, 20, 0});
+    node->localScale = {2, 2, 1};
+    Node* child = Node::Create("Child", node);
+    child->SetWorldPosition({0, 0, 0});
+    Tweens::Move(child, {100, -40, 0}, 1.0f)->SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_NEAR(child->WorldPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(child->WorldPosition().y, -20.0f, 1e-3f);
+    Step(0.7f);
+    EXPECT_NEAR(child->WorldPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(child->WorldPosition().y, -40.0f, 1e-3f);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
@@ -283,6 +322,9 @@
     // A tween on the node through a generic accessor, bound to it by target only.
     auto generic = Tweens::To([child] { return child->sizeDelta.x; },
                               [child](float v) { child->sizeDelta.x = v; }, 10.0f, 1.0f, child);
+    // The same with a whole vector, which goes through another overload.
+    auto scaling = Tweens::To([child] { return child->localScale; },
+                              [child](Vec3 v) { child->localScale = v; }, Vec3{2, 3, 1}, 1.0f, child);
     Step(0.25f);
     // Destroying the parent has to stop the tweens bound to its child as well. They are killed
     // without completing, so OnKill runs and OnComplete does not.
@@ -290,6 +332,7 @@
     Step(0.25f);
     EXPECT_FALSE(move->IsActive());
     EXPECT_FALSE(generic->IsActive());
+    EXPECT_FALSE(scaling->IsActive());
     EXPECT_EQ(completed, 0);
     EXPECT_EQ(killed, 1);
     Steps(10, 0.25f); // ASan watches that nothing touches the freed nodes
@@ -387,6 +430,32 @@
     EXPECT_NEAR(node->anchoredPosition.y, 50.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, VectorAccessorsDriveEachAxisAndStopByTarget) {
+    Marker marker{{10, 0}, {0, 5, -10}};
+    auto flat = Tweens::To([&marker] { return marker.flat; }, [&marker](Vec2 v) { marker.flat = v; },
+                           Vec2{20, -40}, 0.5f, &marker);
+    auto deep = Tweens::To([&marker] { return marker.deep; }, [&marker](Vec3 v) { marker.deep = v; },
+                           Vec3{8, 1, 30}, 1.0f, &marker);
+    flat->SetEase(Ease::Linear);
+    deep->SetEase(Ease::Linear);
+    Step(0.25f); // half of the short tween, a quarter of the long one
+    EXPECT_NEAR(marker.flat.x, 15.0f, 1e-3f);
+    EXPECT_NEAR(marker.flat.y, -20.0f, 1e-3f);
+    EXPECT_NEAR(marker.deep.x, 2.0f, 1e-3f);
+    EXPECT_NEAR(marker.deep.y, 4.0f, 1e-3f);
+    EXPECT_NEAR(marker.deep.z, 0.0f, 1e-3f);
+    Step(0.5f);
+    EXPECT_EQ(marker.flat, (Vec2{20, -40}));
+    EXPECT_TRUE(flat->IsComplete());
+    // Only the long tween is left to stop, and its value stays where the kill found it.
+    const Vec3 stopped = marker.deep;
+    EXPECT_EQ(Tweens::Kill(&marker), 1);
+    EXPECT_FALSE(deep->IsComplete());
+    Step(1.0f);
+    EXPECT_EQ(marker.deep, stopped);
+    EXPECT_EQ(engine.Tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, ComponentTargetsDieWithTheirComponent) {
     auto* faded = node->AddComponent<Faded>();
     int completed = 0;
@@ -433,9 +502,13 @@
     auto b = Tweens::LocalMove(nullptr, {1, 1, 1}, 1.0f);
     auto c = Tweens::To(
         std::function<float()>{}, [](float) {}, 1.0f, 1.0f);
+    auto d = Tweens::To(
+        std::function<Vec2()>{}, [](Vec2) {}, Vec2{1, 1}, 1.0f);
+    auto e = Tweens::To(
+        std::function<Vec3()>{}, [](Vec3) {}, Vec3{1, 1, 1}, 1.0f);
     // A refused tween is still a real object, never null, so callers can chain settings without
     // checking. Its OnComplete must not run, neither while chaining nor in the later step.
-    for (const auto& t : {a, b, c}) {
+    for (const auto& t : {a, b, c, d, e}) {
         ASSERT_TRUE(t);
         EXPECT_FALSE(t->IsActive());
         t->SetEase(Ease::InBack).SetLoops(3).OnComplete([] { FAIL(); }); // chaining stays harmless
